Tidy how script tokens are read. The search position inside a token is currently a bare number that both `ParseItemScriptToken` and `ParseStateChangeToken` declare and pass to helpers. One helper moves the caller's position and the other moves a private copy. Both repeat the search for the closing colon, and both leave some outputs untouched when a part is missing. That makes the optional-part rules hard to follow and easy to break when a part is added. We want the position and the colon rule each kept in one place, with the same entries and return values for every token.

The two script parsers share one job: walk a token from left to right and take optional marked parts, then a type, then a value. The state of that walk is a single `std::size_t position`, which each parser declares itself and hands to free functions along with the token. The behaviour is right, but the rules that govern the position are spread over two helpers and two callers, so a reader has to put them back together.

The first awkward point is that the helpers treat the position differently. `takeMarkedField` receives it by reference and moves the caller's variable. `takeTypeAndValue` receives it by value, advances its own copy past the colon and then reads the value from there. Both calls look alike at the call site, yet after the second one the caller's `position` is stale. Today that is harmless because nothing reads it afterwards, but a parser that took one more part after the type would go wrong without any warning from the compiler.

The second point is the outputs. When the marker is missing, `takeMarkedField` returns without touching `field`, and when there is no colon, `takeTypeAndValue` returns without touching `type`. The results are empty strings only because each parser resets the whole entry first. The rule that a missing part reads as empty therefore depends on a line in the caller and not on the function that knows the part is missing.

The third point is duplication. Both helpers look for a colon, take the text before it and continue one character after it. They differ only in what happens when there is no colon: a marked field takes the rest of the token and sends the position back to 0, while a type is reported as absent and the position stays where it is. That difference is the interesting part of the language, and it is currently mixed up with the shared index arithmetic.

I want a small class in the unnamed namespace, `ScriptTokenReader`, which holds a reference to the token and the position. `takeMarkedField` becomes a member that takes only the marker and returns the field. `takeType` returns a `std::optional<std::string>`, and `rest` returns everything from the position to the end. A private `takeUpToColon` holds the one search for the closing colon. Each parser then creates a reader and reads the parts in their written order, with no position of its own.

The optional matters because an empty type and a missing type are different answers. For the token `:1`, the present code finds a colon at 0, assigns an empty type, sets the value to `1` and returns true. For the token `1` it finds no colon, leaves the type empty, sets the value to `1` and returns false. If `takeType` returned a plain string, both cases would look the same and the first would turn into a failure. With the optional, `value_or("")` fills `entry.type` and `has_value()` supplies the return value, so the distinction survives.

A lighter alternative would be to pass `position` by reference to `takeTypeAndValue` as well. That removes the stale copy, but both parsers would still declare and thread the position, and the colon search would still exist twice. Going the other way, splitting the token at every colon and then classifying the pieces looks neat but changes the language. A value may itself contain colons, and a marker is found anywhere at or after the position, not only at the start of a piece. I prefer to keep the searches as they are and give them a single owner.

Take the token already described in the comment, `@ALL:#hall:$key:state:1`. In the present code the position goes from 0 to 5, 11 and 16, giving personage `ALL`, room `hall` and item `key`. The type is then `state`, and the value `1` is read from the helper's local position 22 while the caller's variable still says 16. With the reader the position goes through the same 0, 5, 11 and 16, and `takeType` moves it on to 22, where `rest` reads `1`. The entry and the true result are identical, but the position is now correct at each step.

The less obvious example is `state:#hall`. The search for `@` finds nothing. The search for `#` finds it at 6 with no colon after it, so the room becomes `hall` and the position becomes 0. The search for `$` finds nothing, and the type and value are then read from the start as `state` and `#hall`, with a true result. In the new code `takeUpToColon(7)` returns nothing, so `takeMarkedField` sets `m_position` to 0 and returns `hall`. The following `takeType` and `rest` give the same `state` and `#hall`.

That reset to 0 looks like a mistake at first sight, and it would be tempting to stop at the end of the token. I keep it on purpose, because the text of such a token would otherwise be lost to the type and value, and scripts may rely on it. It deserves a comment at the point where it happens, since that is the one place where the reader moves backwards.

The order of calls now carries meaning in one more spot: `takeType` has to run before `rest`, otherwise the value would still contain the type. I store the optional in a local variable first and read the value in a later statement, so the order is fixed by the statements and does not depend on argument evaluation. The bounds are also safe. The position is either 0 or one past a colon that exists, so it is at most the token's length, and `substr` at exactly that length returns an empty string. A token such as `state:` therefore still gives an empty value.

The reader holds a reference, so the token must outlive it. Both parsers create the reader as a local and use it only while their `token` parameter is alive, so this holds. Each field is returned as its own string, which means no entry keeps pointing into the token. I considered `std::string_view` for the pieces, but the entries store strings anyway, so views would add a lifetime question and gain little.

A few things around the class have to follow. The opening comment describes a shared position that every helper moves, which would no longer be true, so it should speak of the reader. The standard `<optional>` header has to be included. The two public functions keep their signatures, and the personage code that tests their results for false goes on working unchanged. The handling of `CLS` stays in `ParseItemScriptToken` alone, because a state change does not clear that value today.

Since the class is private to this source file, tests should go through the two parsers. They should pin the fully marked token, parts in the wrong order such as `$key:#hall:`, and an unterminated marker, both alone as in `@ALL` and after a type as in `state:#hall`. The pair `:1` and `1` should fix the difference between an empty and a missing type. For state changes, `@ALL:open` should give personage `ALL`, an empty type, the value `open` and false. The present code satisfies all of these, so they can be written first and should hold on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of script and task-list values into plain structures. A value is first split into
- * tokens; each script token is then consumed from left to right by a shared position that every
- * helper moves past what it took. Task tokens become groups directly, and the matching and random
+ * tokens; each script token is then consumed from left to right by a reader that keeps its own
+ * position in it. Task tokens become groups directly, and the matching and random
  * helpers at the end stand on their own.
  */
 #include "game/SpyGame/PersonageScript.h"
@@ -9,40 +9,52 @@
 #include "util/aOptionsFile.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr const char* kEmptyValue = "CLS";
 
-// The field after a marker, up to the next colon, and where the search goes on: past that
-// colon, or back to the token's start when there is none.
-void takeMarkedField(const std::string& token, char marker, std::size_t& position, std::string& field) {
-  // A missing marker leaves both field and position alone, which is what makes each part optional.
-  const std::size_t at = token.find(marker, position);
-  if (at == std::string::npos)
-    return;
-  const std::size_t colon = token.find(':', at + 1);
-  if (colon == std::string::npos) {
-    field = token.substr(at + 1);
-    position = 0;
-    return;
+// Reads one script token, which has to outlive it, from left to right. The position is where the
+// next part is looked for: 0 at first, then past the colon that ended the part taken last.
+class ScriptTokenReader {
+public:
+  explicit ScriptTokenReader(const std::string& token) : m_token(token) {}
+
+  // The field after a marker, up to the next colon. A missing marker gives an empty field and
+  // leaves the position alone, which is what makes each part optional.
+  std::string takeMarkedField(char marker) {
+    const std::size_t at = m_token.find(marker, m_position);
+    if (at == std::string::npos)
+      return {};
+    if (std::optional<std::string> field = takeUpToColon(at + 1))
+      return std::move(*field);
+    // Without a colon the field is the rest of the token, and the search goes back to the
+    // token's start, so that the type and value are still read.
+    m_position = 0;
+    return m_token.substr(at + 1);
   }
-  field = token.substr(at + 1, colon - at - 1);
-  position = colon + 1;
-}
 
-// Type up to the next colon and the value after it; false (type empty, value from the same
-// position) without a colon.
-bool takeTypeAndValue(const std::string& token, std::size_t position, std::string& type, std::string& value) {
-  const std::size_t colon = token.find(':', position);
-  const bool found = colon != std::string::npos;
-  if (found) {
-    type = token.substr(position, colon - position);
-    position = colon + 1;
+  // The type, up to the next colon. Without a colon there is none, which is not the same as an
+  // empty one, and the value starts where the type would have.
+  std::optional<std::string> takeType() { return takeUpToColon(m_position); }
+  // Everything from the position on: the value, once the type is taken.
+  std::string rest() const { return m_token.substr(m_position); }
+
+private:
+  // The text from an offset up to the next colon, the position moved past that colon; nothing,
+  // and the position as it was, when no colon follows.
+  std::optional<std::string> takeUpToColon(std::size_t from) {
+    const std::size_t colon = m_token.find(':', from);
+    if (colon == std::string::npos)
+      return std::nullopt;
+    m_position = colon + 1;
+    return m_token.substr(from, colon - from);
   }
-  value = token.substr(position);
-  return found;
-}
+
+  const std::string& m_token;
+  std::size_t m_position = 0;
+};
 
 } // namespace
 
@@ -54,24 +66,29 @@
 
 bool ParseItemScriptToken(const std::string& token, ItemScriptEntry& entry) {
   entry = ItemScriptEntry{};
-  std::size_t position = 0;
+  ScriptTokenReader reader(token);
   // For "@ALL:#hall:$key:state:1" the position goes 0, 5, 11, 16, and the rest splits into type
   // "state" and value "1". The calls follow the written order of the parts: in "$key:#hall:" the
   // search for "$" starts after the room and finds nothing.
-  takeMarkedField(token, '@', position, entry.personage);
-  takeMarkedField(token, '#', position, entry.path.room);
-  takeMarkedField(token, '$', position, entry.path.item);
-  const bool typed = takeTypeAndValue(token, position, entry.type, entry.value);
+  entry.personage = reader.takeMarkedField('@');
+  entry.path.room = reader.takeMarkedField('#');
+  entry.path.item = reader.takeMarkedField('$');
+  const std::optional<std::string> type = reader.takeType();
+  entry.type = type.value_or("");
+  entry.value = reader.rest();
   if (entry.value == kEmptyValue)
     entry.value.clear();
-  return typed;
+  return type.has_value();
 }
 
 bool ParseStateChangeToken(const std::string& token, StateChangeEntry& entry) {
   entry = StateChangeEntry{};
-  std::size_t position = 0;
-  takeMarkedField(token, '@', position, entry.personage);
-  return takeTypeAndValue(token, position, entry.type, entry.value);
+  ScriptTokenReader reader(token);
+  entry.personage = reader.takeMarkedField('@');
+  const std::optional<std::string> type = reader.takeType();
+  entry.type = type.value_or("");
+  entry.value = reader.rest();
+  return type.has_value();
 }
 
 void AppendTaskGroups(const std::string& value, std::int32_t kind, bool roomList,
